Some buttoned garments show their top button on bare skin. On a strapped dress such as number 2, the first button sits level with the top of the cloth, although the neckline dips below that. On a top with the deep neckline, such as number 10, the first button is placed above the lowest point of the neckline. Every button in a row should sit on cloth, with a little fabric above the first one. The garments themselves, the number of buttons, the lower end of each row, and rows that already start on cloth should stay as they are.

The fault comes from two pieces of code that never consult each other. `bodice` decides where the cloth ends at the neck, while `pDress` and `pTop` pass fixed starting heights to `buttons`: 707 for dresses and 719 for tops. Those heights suit an ordinary neckline. They do not suit a strapped bodice or the deep neckline, because there the cloth at the centre line begins lower than the first button.

The dress case follows directly from the numbers. With straps, `bodice` calls `torso` with an upper height of 707 and a neckline depth of 8, so the cloth at the centre reaches up to about 699. Dress 2 has straps and `2 % 5 == 2`, so its row starts at 707. A button has a radius of 2.6, so the first one spans 704.4 to 709.6 and lies wholly above the dip. The collar and the heart already skip strapped dresses through `!straps`, but the buttons have no such care.

For tops, neckline 1 has a depth of 26 below 741, which puts its lowest point at 715. Top 10 has `10 % 4 == 2` and that neckline, so its first button is centred at 719 and spans 716.4 to 721.6, again above the cloth. This relies on `torso` cutting the neckline to the full depth it is given. The header describes the argument as the neckline's depth, so that is probably right, though the exact curve is worth checking in a rendered picture. If the curve is shallower, the new position is still on cloth, only with more fabric above it.

I want one source for the height and depth of the neckline, so I move them into a small `Neckline` value that both `bodice` and the button placement read. The half-width stays in `bodice`, because only the outline needs it and the strapped cut also depends on the ease `g`. `buttonTop` then takes the preferred starting height and returns the lower of that height and a point 6 units below the neckline's lowest point. Those 6 units are the button radius plus 3.4 units of cloth. The radius becomes a named constant, so the drawn size and the clearance cannot drift apart.

Simply lowering 707 and 719 would be shorter, but it would move the buttons on garments that are already right. Leaving the buttons off strapped dresses, as the collar does, would take away a trimming that fits perfectly well a little lower. Clipping the row to the cloth would hide the stray button and leave the row one short. Adjusting the start alone keeps the count, and `buttons` already spreads the row evenly between whatever ends it receives.

For dress 2 the present centres are 707, about 674.7, about 642.3 and 610. With the new start they are 693, about 665.3, about 637.7 and 610. The first button then spans 690.4 to 695.6, below the neckline at 699. For top 10 the four centres go from 719, about 674.7, about 630.3 and 586 to 709, 668, 627 and 586, so the first button's upper edge at 711.6 clears the neckline at 715.

The other necklines must not shift. The plain one ends at 735 and the wide one at 731, so their limits are 729 and 725, above both preferred starts, and the minimum keeps 707 or 719. A dress with the deep neckline but no straps has a limit of 709, so it also keeps 707. The `torso` arguments come out the same as before: 707 with depth 8 for straps, and 741 with depth 26, 10 or 6 otherwise. The cloth outline therefore does not change.

A test should pin the starting heights through the pictures. Dress 2 and top 10 should have no button ink at the centre line above the neckline, and their first buttons should be centred at 693 and 709. Top 2, which has the wide neckline, should still have its first button at 719, which guards against moving rows that were already on cloth. The last button should remain at 610 on dresses and at 586 on tops 2 and 10.

@@ -79,12 +79,15 @@
     }
 }
 
+// Radius of a button; buttonTop() keeps the first one clear of the neckline by it.
+constexpr double kButtonR = 2.6;
+
 void buttons(cairo_t* cr, double x, double y0, double y1, int n, Rgb c) {
     for (int k = 0; k < n; ++k) {
         // The max avoids dividing by zero for a single button, which then sits at y0. Four buttons
         // from 707 to 610 are about 32 apart.
         double y = y0 + (y1 - y0) * k / std::max(1, n - 1);
-        ellipse(cr, x, y, 2.6, 2.6);
+        ellipse(cr, x, y, kButtonR, kButtonR);
         fillLine(cr, c, 0.7, 1, 0.6);
     }
 }
@@ -108,18 +111,34 @@
     }
 }
 
+// The upper edge of a bodice: the height its cloth reaches and how far the neckline dips below it.
+struct Neckline {
+    double top, depth;
+};
+
+Neckline neckline(int neck, bool straps) {
+    // The strapped cloth stops at 707 instead of 741; strapLines() starts its straps at 705, just
+    // inside that edge.
+    if (straps) return {707, 8};
+    // Neckline 1 is the deep one, 2 is shallow, and other values give the plain one.
+    return {741, neck == 1 ? 26.0 : (neck == 2 ? 10.0 : 6.0)};
+}
+
+// Where a row of buttons on the centre line starts: at y0, or lower if the neckline would leave
+// the first button on bare skin.
+double buttonTop(double y0, int neck, bool straps) {
+    const Neckline n = neckline(neck, straps);
+    // A strip of cloth 3.4 high stays visible above the first button.
+    return std::min(y0, n.top - n.depth - kButtonR - 3.4);
+}
+
 // Skin showing above a low neckline is part of the body; only the cloth is drawn here.
 void bodice(std::vector<Shape>& parts, double g, double bottom, int neck, bool straps) {
-    // Neckline 1 is the deep one (26), 2 is wide and shallow (20 by 10), and other values give the
-    // plain 13 by 6.
-    double nh = neck == 2 ? 20 : 13, depth = neck == 1 ? 26 : (neck == 2 ? 10 : 6);
-    if (straps) {
-        // The strapped cloth stops at 707 instead of 741; strapLines() starts its straps at 705,
-        // just inside that edge. The lambdas capture by value because parts outlives this call.
-        parts.push_back([=](cairo_t* cr) { torso(cr, g, 707, bottom, hw(707) + g - 6, 8); });
-        return;
-    }
-    parts.push_back([=](cairo_t* cr) { torso(cr, g, 741, bottom, nh, depth); });
+    const Neckline n = neckline(neck, straps);
+    // Straps leave the cloth open almost from side to side; neckline 2 is wider than the others.
+    const double half = straps ? hw(n.top) + g - 6 : (neck == 2 ? 20 : 13);
+    // The lambda captures by value because parts outlives this call.
+    parts.push_back([=](cairo_t* cr) { torso(cr, g, n.top, bottom, half, n.depth); });
 }
 
 void strapLines(cairo_t* cr, Rgb c) {
@@ -176,7 +195,8 @@
     // Strapped dresses are left out because their cloth ends at 707, well below the collar. Dress
     // 6 gets the rounded kind and dress 11 the pointed one.
     if (i % 5 == 1 && !straps) collar(cr, hex(0xFFFFFF), i % 2);
-    if (i % 5 == 2) buttons(cr, kCX, 707, 610, 4, lighter(c, 0.7));
+    // Strapped dresses such as 2 and 17 start their row at 693, below the dip of the cloth.
+    if (i % 5 == 2) buttons(cr, kCX, buttonTop(707, i % 3, straps), 610, 4, lighter(c, 0.7));
     if (i % 5 == 4 && !straps) {
         heart(cr, kCX, 660, 9);
         fillLine(cr, lighter(c, 0.65), 1);
@@ -210,7 +230,9 @@
     if (sleeve == 0) strapLines(cr, c);
     if (i % 6 == 0) bow(cr, kCX, 723, 1.0, lighter(c, 0.7));
     // Stops 14 above the lower edge: top 2 gets four buttons between 719 and 586.
-    if (i % 4 == 2) buttons(cr, kCX, 719, bottom + 14, tucked ? 4 : 5, lighter(c, 0.75));
+    // The deep neckline of tops such as 10 and 22 moves the first button down to 709.
+    if (i % 4 == 2)
+        buttons(cr, kCX, buttonTop(719, neck, sleeve == 0), bottom + 14, tucked ? 4 : 5, lighter(c, 0.75));
     // Top 9 matches the remainder but has straps, so it goes without a collar.
     if (i % 5 == 4 && sleeve != 0) collar(cr, hex(0xFFFFFF), 1);
     if (i % 6 == 3) { // pocket
